Pressing Ctrl-C during `--install-parakeet` kills the program on the spot: no JSON report is written or printed, so a script that reads the report finds an old one or none at all. Make the first Ctrl-C stop the Parakeet installation in an orderly way and end with the usual report: not ready, with an English error text saying that the installation was interrupted, and the ordinary failure status. A second Ctrl-C must still end the program at once, and an interrupt that the process already ignores must stay ignored. The verification that follows keeps today's Ctrl-C behaviour.

`parakeet_report` calls `install_parakeet_runtime` with `{}` as its second argument, which is the cancel event. An empty `CancelEvent` means that the caller never wants to stop, so the installer has nothing to ask. Nothing in this function deals with SIGINT either, so under the default disposition Ctrl-C terminates the process in the middle of the installation. No exception is thrown, so nothing travels to `report_action`, and the report that the command promises is never produced.

The installer already has what is needed: it asks the cancel event between steps and inside them, and raises `DownloadCancelled` when the answer is true. The missing part is a link between SIGINT and that event. I add a small scoped object, `InterruptWatch`, which installs a handler on construction and puts the previous disposition back on destruction. A permanent handler would be simpler, but it would also swallow Ctrl-C during verification, which takes no cancel event and so could not react to it. Because the object lives inside the `if (options.install_parakeet)` block, it is gone before `verify_parakeet_install` runs.

The handler has to do very little. It sets a flag and resets SIGINT to `SIG_DFL`, and calling `std::signal` for the very signal being handled is permitted inside a handler. The reset gives the second Ctrl-C its usual force, which matters if the installer is in a long step and has not asked the event yet. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the download works with several threads and the event is probably asked on more than one of them. A `static_assert` on `is_always_lock_free` records the condition that makes the atomic safe to use in a handler.

Two dispositions need care. If SIGINT is ignored when the installation starts, as it can be for a background job, the constructor sets it back to `SIG_IGN`, so an interrupt that had no effect before still has none. If `std::signal` fails, it returns `SIG_ERR`, which is no handler to restore, so the destructor skips it. The constructor also clears the flag before it installs the handler, so an interrupt from an earlier installation in the same process cannot cancel a later one.

The error text needs a decision. `DownloadCancelled` carries a Russian default message, while the command line's texts are English. In addition, a terminal sends SIGINT to the whole foreground process group, so when the runtime is built from a source checkout, a child process may well die first and the installer may then raise a build failure instead of a cancellation. I therefore catch `std::exception` around the call. If no interrupt was requested, a bare `throw;` passes the original exception on with its type and text. If one was requested, I throw `core::CancelledError("Parakeet installation interrupted")`. The cost is that an unrelated failure just after Ctrl-C is reported as an interruption, which I accept because the user did ask to stop.

Take `--install-parakeet` with one Ctrl-C while the model is downloading. Under the present lines the process dies from SIGINT, and the report file is whatever an earlier run left there. Under the new lines the event answers true, the installer raises, and the report becomes `{"ready": false, "error": "Parakeet installation interrupted"}` with exit status 1. A shell now sees status 1 instead of a death by signal, and that is a difference a calling script can notice. For a second example, an installation that fails with the text "x" and no Ctrl-C still reports "x".

If Ctrl-C comes after the installer has asked the event for the last time, the installation completes and no exception is raised. The code then goes on to verification and reports its result. I think that is right, since the complete installation is there and calling it interrupted would be false.

A test should run the command in a child process, send it SIGINT during an installation, and check the error text and status 1. A second case should start the child with SIGINT ignored and check that the signal does not stop the installation. A third should let the installation fail without any signal and check that the original text reaches the report.

@@ -7,6 +7,8 @@
  */
 #include "app/runtime_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "acquisition/parakeet_install.h"
 #include "app/community_runtime.h"
 #include "app/console_progress.h"
+#include "core/errors.h"
 #include "core/paths.h"
 
 namespace tindrel::app {
@@ -57,15 +60,56 @@
     return ready != report.end() && ready->is_boolean() && ready->get<bool>() ? EXIT_OK : EXIT_FAILURE_STATUS;
 }
 
-// If the installation throws, verification is skipped and the exception travels to report_action,
-// which makes the error report from it.
+// Set by the signal handler and read on the installer's threads; a handler may touch an atomic
+// only when it is lock-free.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Back to the default action at once, so a second Ctrl-C ends the program.
+void note_interrupt(int signal_number) {
+    interrupt_requested = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is only noted; afterwards the former handling is back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupt_requested = false;
+        previous_ = std::signal(SIGINT, note_interrupt);
+        // An interrupt the process ignores (as a background job may) stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interrupt_requested; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// If the installation throws, verification is skipped and an exception travels to report_action,
+// which makes the error report from it: the installer's own, or after Ctrl-C the interruption.
 nlohmann::ordered_json parakeet_report(const CommandLineOptions& options) {
     if (options.install_parakeet) {
         acquisition::ParakeetInstallOptions install;
         if (options.parakeet_runtime_prefix) install.runtime_prefix = fs::path(*options.parakeet_runtime_prefix);
         if (options.parakeet_source_checkout) install.source_checkout = fs::path(*options.parakeet_source_checkout);
-        // Progress goes to the error stream, which keeps it apart from the JSON report.
-        acquisition::install_parakeet_runtime(console_download_progress("Parakeet model", std::cerr), {}, install);
+        const InterruptWatch interrupt;
+        try {
+            // Progress goes to the error stream, which keeps it apart from the JSON report.
+            acquisition::install_parakeet_runtime(console_download_progress("Parakeet model", std::cerr),
+                                                  [&interrupt] { return interrupt.requested(); }, install);
+        } catch (const std::exception&) {
+            // Ctrl-C reaches child processes too, so the installer may raise their failure instead
+            // of a cancellation; after Ctrl-C either one is reported as the interruption.
+            if (!interrupt.requested()) throw;
+            throw core::CancelledError("Parakeet installation interrupted");
+        }
     }
     // An installation is always verified afterwards; the verification is the result.
     return acquisition::verify_parakeet_install();
